The fragment sender's tests with a fake socket check only the first byte of a burst and the receiver's port. A sender that hands over a shortened or reordered burst, or the wrong send-buffer patience, would pass them. The fake also always accepts whole bursts, so a receiver whose buffer stays full is never simulated. Please make these tests compare the complete hand-over. Also cover a receiver that accepts only part of a burst, sending through a replacement socket after a drop, and destroying the sender while a burst is running. Behaviour of the sender itself stays as it is.

The fake socket in these tests, GatedSocket, is the place where the sender's decisions become visible. Today its sendEach records one pair per call, made of datagrams.front().front() and to.port. Everything else it receives is thrown away: the remaining datagrams, the receiver's address, and the patience, which is an unnamed parameter. The checks built on sent() can therefore say which burst went to which port, but not what was in it.

The backlog test shows the gap. It expects the pairs {1, 4000}, {4, 4000} and {5, 4000}, which proves that the newest two waiting bursts survive behind the running one. Suppose the sender handed over only the first datagram of burst 4. The fake would still record {4, 4000}, and the test would still pass, because the number of datagrams never enters the record.

With a complete record, the same call gives an entry holding the three datagrams of burstOf(4, 3), the endpoint 127.0.0.1:4000 and the patience that the sender passed. The shortened burst would then give an entry with one datagram, and the comparison would fail. A swapped order would fail too, because vector equality compares element by element.

The second weakness is the return value. sendEach ends with return datagrams.size(), so the sender is always told that everything was accepted. The RoomSocket interface says that the call returns how many datagrams were accepted, and RoomFragmentSender documents that after its patience runs out, the rest of that burst is given up for that receiver. The present fake cannot produce that situation at all.

I want a small value type for one hand-over rather than a longer tuple. Handed keeps the datagrams, the UdpEndpoint and the patience under their own names, and a defaulted operator== compares all three. UdpEndpoint already has a defaulted equality, so nothing more is needed for that. A tuple would compare as well, but each expectation would become a row of positional values that is hard to read.

Failure output matters with a type like this. Without help, GoogleTest would print a struct holding vectors as raw object bytes, which mostly shows pointers. A PrintTo overload that prints the datagrams, the endpoint and the patience makes a mismatch readable. It reuses testing::PrintToString for the nested vectors, so I write no formatting loop of my own.

The expectations should stay short. A helper, handed(tag, count, port), builds the entry that should result from burstOf(tag, count) and a loopback receiver at that port. It also fills in RoomFragmentSender::kSendBufferPatience, which is 50 ms. The sender probably passes that constant straight to sendEach, since its documentation describes it as the wait allowed per receiver. Naming the constant instead of repeating 50 keeps the tests valid if the value is tuned later.

For the receiver that falls short, I give the fake a limit per port instead of writing a second fake class. A separate class would need its own recording and waiting code. With acceptAtMost(4000, 1), a call with three datagrams for port 4000 returns 1, where the present code returns 3. A call for port 4001 has no limit and still returns 3. The existing tests set no limit, so their calls get the full count as before.

The entry records what the sender hands over, not what the fake accepts. That distinction is deliberate: the sender's duty is to offer the whole burst, and the limit only shapes the answer it receives. The new test sends two bursts of three datagrams to ports 4000 and 4001, and expects four entries in order. The second receiver must still get burst 1, and port 4000 must be offered burst 2 in full. Two bursts also stay within kMaxWaiting, which is 2, so the queue drops neither of them, however the thread is scheduled.

Another case worth pinning is what happens after dropAll. Its documented purpose is to let the room close its socket and bind another on the same port, so the sender has to remain usable afterwards. The present drop test stops once the socket is released. The new test uses two fakes: burst 1 goes through the first, dropAll releases it, and burst 2 goes through the second. It checks the records of both sockets, so a burst sent through the wrong one would show up.

Destruction deserves its own test, because the destructor promises that the running burst finishes first. I hold the sender in a unique_ptr and reset it on another thread while the gate is closed. Within 20 ms the future must not be ready, since sendEach is still blocked inside the fake. After open(), the reset must complete, both receivers must have been served, and the test must be the only owner of the socket.

I leave a waiting burst out of that destruction test on purpose. From outside, there is no dependable signal that the destructor has begun. If the other thread started late, the gate could open first and the waiting burst could rightly go out. An expectation about it would then depend on scheduling. With only the running burst, the result is the same whether the destructor starts early or late.

Locking needs some care as well. The limits are read in sendEach while it holds mutex_, so acceptAtMost takes the same mutex when it writes them. The lookup uses find rather than operator[], because operator[] would insert a zero for an unknown port and make that receiver look completely full. std::min keeps the returned count from exceeding the size of the burst when the limit is larger.

The rest follows from the new record type. The backlog and drop tests keep their bursts, ports and order, and each becomes stricter by also stating the datagram count: 3 for the backlog bursts and 2 for the running one in the drop test. std::min, std::map and std::ostream need their own standard headers. All the work stays within the tests, and the sender needs no new hook, since the socket interface already exposes everything being checked.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "app/core/platform/udp_socket.h"
 
@@ -21,19 +24,39 @@
   return datagrams;
 }
 
-// Records what it is asked to send; the first burst is held until the test lets it go.
+// One hand-over to a socket: a whole burst for one receiver, and how long it may wait for room.
+struct Handed {
+  std::vector<std::vector<uint8_t>> datagrams;
+  UdpEndpoint to;
+  std::chrono::milliseconds patience{};
+
+  bool operator==(const Handed&) const = default;
+};
+
+void PrintTo(const Handed& call, std::ostream* out) {
+  *out << ::testing::PrintToString(call.datagrams) << " to " << call.to.toString() << " within "
+       << call.patience.count() << " ms";
+}
+
+// The hand-over expected for burstOf(tag, count) and the receiver at `port`.
+Handed handed(uint8_t tag, size_t count, uint16_t port) {
+  return {*burstOf(tag, count), {"127.0.0.1", port}, RoomFragmentSender::kSendBufferPatience};
+}
+
+// Records what it is asked to send; every burst is held until the test opens the gate.
 class GatedSocket final : public RoomSocket {
  public:
   bool send(std::span<const uint8_t>, const UdpEndpoint&) override { return true; }
   std::size_t sendEach(std::span<const std::vector<uint8_t>> datagrams, const UdpEndpoint& to,
-                       std::chrono::milliseconds) override {
+                       std::chrono::milliseconds patience) override {
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    sent_.push_back({datagrams.front().front(), to.port});
+    sent_.push_back({std::vector(datagrams.begin(), datagrams.end()), to, patience});
     changed_.notify_all();
-    return datagrams.size();
+    const auto limit = limits_.find(to.port);
+    return limit == limits_.end() ? datagrams.size() : std::min(limit->second, datagrams.size());
   }
   uint16_t localPort() const override { return 1; }
   void setReceiveHandler(UdpSocket::ReceiveHandler) override {}
@@ -51,7 +74,12 @@
     open_ = true;
     changed_.notify_all();
   }
-  std::vector<std::pair<uint8_t, uint16_t>> sent() {
+  // The receiver at `port` takes no more than `count` datagrams of a burst from now on.
+  void acceptAtMost(uint16_t port, size_t count) {
+    std::lock_guard lock(mutex_);
+    limits_[port] = count;
+  }
+  std::vector<Handed> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
   }
@@ -61,7 +89,8 @@
   std::condition_variable changed_;
   int entered_ = 0;
   bool open_ = false;
-  std::vector<std::pair<uint8_t, uint16_t>> sent_;  // (burst tag, receiver port)
+  std::map<uint16_t, size_t> limits_;  // receiver port -> datagrams it takes of a burst
+  std::vector<Handed> sent_;
 };
 
 TEST(RoomFragmentSender, EveryReceiverGetsTheWholeBurstInOrderOverRealSockets) {
@@ -98,7 +127,23 @@
   socket->open();
   ASSERT_TRUE(socket->waitSent(3));
   sender.dropAll();
-  EXPECT_EQ(socket->sent(), (std::vector<std::pair<uint8_t, uint16_t>>{{1, 4000}, {4, 4000}, {5, 4000}}));
+  EXPECT_EQ(socket->sent(), (std::vector<Handed>{handed(1, 3, 4000), handed(4, 3, 4000), handed(5, 3, 4000)}));
+}
+
+// A receiver without room loses the rest of that burst and nothing else: the other receiver gets
+// it whole, and the next burst is offered to both again.
+TEST(RoomFragmentSender, AReceiverThatTakesPartOfABurstHoldsUpNoOther) {
+  auto socket = std::make_shared<GatedSocket>();
+  socket->acceptAtMost(4000, 1);
+  const std::vector<UdpEndpoint> receivers{{"127.0.0.1", 4000}, {"127.0.0.1", 4001}};
+  RoomFragmentSender sender;
+  sender.send({socket, receivers, burstOf(1, 3)});
+  sender.send({socket, receivers, burstOf(2, 3)});
+  socket->open();
+  ASSERT_TRUE(socket->waitSent(4));
+  sender.dropAll();
+  EXPECT_EQ(socket->sent(), (std::vector<Handed>{handed(1, 3, 4000), handed(1, 3, 4001),
+                                                 handed(2, 3, 4000), handed(2, 3, 4001)}));
 }
 
 // Before the room closes its socket it asks the sender to let go: what waits is dropped at once,
@@ -117,9 +162,41 @@
   EXPECT_EQ(dropped.wait_for(20ms), std::future_status::timeout) << "the running burst is waited for";
   socket->open();
   ASSERT_EQ(dropped.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(socket->sent(), (std::vector<std::pair<uint8_t, uint16_t>>{{1, 4000}, {1, 4001}}))
+  EXPECT_EQ(socket->sent(), (std::vector<Handed>{handed(1, 2, 4000), handed(1, 2, 4001)}))
       << "the running burst reached every receiver";
   EXPECT_EQ(socket.use_count(), 1) << "the sender holds the socket no more";
+}
+
+// The room binds another socket after a drop; the same sender goes on with that one.
+TEST(RoomFragmentSender, AfterADropBurstsGoOutThroughTheNewSocket) {
+  auto before = std::make_shared<GatedSocket>();
+  auto after = std::make_shared<GatedSocket>();
+  before->open();
+  after->open();
+  RoomFragmentSender sender;
+  sender.send({before, {{"127.0.0.1", 4000}}, burstOf(1, 2)});
+  ASSERT_TRUE(before->waitSent(1));
+  sender.dropAll();
+  EXPECT_EQ(before.use_count(), 1) << "the old socket is free to close";
+  sender.send({after, {{"127.0.0.1", 4000}}, burstOf(2, 2)});
+  ASSERT_TRUE(after->waitSent(1));
+  sender.dropAll();
+  EXPECT_EQ(before->sent(), (std::vector<Handed>{handed(1, 2, 4000)}));
+  EXPECT_EQ(after->sent(), (std::vector<Handed>{handed(2, 2, 4000)}));
+}
+
+// Destroying the sender waits for the running burst, which still reaches every receiver.
+TEST(RoomFragmentSender, DestroyingItLetsTheRunningBurstFinish) {
+  auto socket = std::make_shared<GatedSocket>();
+  auto sender = std::make_unique<RoomFragmentSender>();
+  sender->send({socket, {{"127.0.0.1", 4000}, {"127.0.0.1", 4001}}, burstOf(1, 2)});
+  ASSERT_TRUE(socket->waitEntered(1));
+  auto destroyed = std::async(std::launch::async, [&] { sender.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout) << "the running burst is waited for";
+  socket->open();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(socket->sent(), (std::vector<Handed>{handed(1, 2, 4000), handed(1, 2, 4001)}));
+  EXPECT_EQ(socket.use_count(), 1);
 }
 
 // Nothing to send (no receivers, no datagrams, no socket) starts no work.
